In the enabling rules of the tweening section, the fact that a ticked match box makes the outgoing type irrelevant is restated in the custom test and in six outgoing rules. State it in one place, so the rules cannot drift apart; enabling must not change.

EnableDisableControls reads both combos into in and out, and reads the match box into matched. After that, out cannot be used by itself. The custom test has to choose between in and out with a conditional, and the rules for outgoing tension, bias and continuity, with their labels, each append !matched. That is one fact, that the incoming type applies to both sides while matched, written seven times. A rule that used out and forgot the extra condition would enable an outgoing control that has no effect.

I want out to mean the type the outgoing side has of its own, which is 0 while matched. Type 0 already stands for a combo without a selection, and it equals none of the types tested here, so the six rules can test out alone. The custom test becomes in == 4 || out == 4. This is equivalent, because in the matched case the old conditional only compared in with 4 a second time. Setting out to in while matched would also simplify custom, but the six rules would then still need !matched. A separate boolean for each outgoing rule group would leave the conditional in custom. The definition of matched has to move ahead of out, and the comment on custom has to explain the 0 instead.

Take in 2 and an outgoing combo standing for 4. Unmatched, custom is true before and after. Matched, the present lines compare 2 with 4 and get false; the new lines have out 0 and also get false. Now take in 3 and out 3 with the box ticked. Today out == 3 && !matched is false, so outgoing bias is greyed. With out 0 the test out == 3 is false as well. With the box clear, both forms enable it.

A mixed match box still counts as not matched, so out keeps the combo's type there and the outgoing heading still goes by its own test for a clear box. A test should pin outgoing tension, bias and continuity for a ticked, a clear and a mixed box with a Kochanek-Bartels type (3). It should also check that automatic easing follows a custom outgoing type only while the box is not ticked.

@@ -430,13 +430,13 @@
   // The types come from what the combos show, not from the tweenings. Keyframes with differing
   // types leave no selection, hence type 0, and the controls for a particular type go grey.
   const int in = ComboIndexToTweeningType(m_incomingType.GetCurSel());
-  const int out = ComboIndexToTweeningType(m_outgoingType.GetCurSel());
   // The box has three states, and mixed counts as not matched here. The outgoing type then stays
   // enabled, while the outgoing heading, which tests for a clear box, is greyed.
   const bool matched = m_matchIncoming.GetCheck() == BST_CHECKED;
-  // Only the outgoing type in effect matters. With in 2 and out 4, custom is true when unmatched
-  // and false when matched, since the incoming type then applies to both sides.
-  const bool custom = in == 4 || (matched ? in : out) == 4;
+  // While matched the incoming type applies to both sides and the outgoing side has none of its
+  // own. Type 0 then greys outgoing tension, bias and continuity, and custom depends on in alone.
+  const int out = matched ? 0 : ComboIndexToTweeningType(m_outgoingType.GetCurSel());
+  const bool custom = in == 4 || out == 4;
   const bool automatic = m_autoEasing.GetCheck() == BST_CHECKED;
   const bool easeMatched = m_easeMatch.GetCheck() == BST_CHECKED;
   const struct {
@@ -454,12 +454,12 @@
       {kInBiasLabelId, in == 3},
       {kInContinuityId, in == 3},
       {kInContinuityLabelId, in == 3},
-      {kOutTensionId, IsSplineType(out) && !matched},
-      {kOutTensionLabelId, IsSplineType(out) && !matched},
-      {kOutBiasId, out == 3 && !matched},
-      {kOutBiasLabelId, out == 3 && !matched},
-      {kOutContinuityId, out == 3 && !matched},
-      {kOutContinuityLabelId, out == 3 && !matched},
+      {kOutTensionId, IsSplineType(out)},
+      {kOutTensionLabelId, IsSplineType(out)},
+      {kOutBiasId, out == 3},
+      {kOutBiasLabelId, out == 3},
+      {kOutContinuityId, out == 3},
+      {kOutContinuityLabelId, out == 3},
       {kOutgoingHeadingId, m_matchIncoming.GetCheck() == BST_UNCHECKED},
       {kAutoEasingId, !custom},
       {kEaseMatchId, !automatic && !custom},
